The access check benchmark states the same things several times over. Each benchmark repeats the same steps for counting allocations around its timed loop, and each counted allocation hook repeats the same counter update. The request key, the rule paths and the granting role are also spelled out separately, although the measurements only make sense while they match. If one copy is changed alone, the trie search can silently time a lookup that finds no rule. Please have each of these stated once. Benchmark names, the `allocs_per_req` counter, the rule texts, the key and the measured calls must stay as they are.

Two kinds of repetition stand out here. The first is mechanical: `malloc`, `calloc` and `realloc` each carry the same relaxed `fetch_add`, and the three benchmarks each carry the same steps of reading the counter, looping over `state`, passing the result to `benchmark::DoNotOptimize` and calling `ReportAllocations`. The second is in the test data: the request key, the rule paths and the granting role are written independently, although they have to agree.

The data repetition matters more. `kKey` is the literal `GETrest/svc42/v1/res7/123/detail`, while the rule text is assembled inside the nested loops from `GETrest/svc`, the service number, `/v1/res`, the resource number and `/{id}/detail/`. Nothing ties the two together. If someone changes `v1` to `v2` in the loop and forgets `kKey`, the key no longer fits any loaded rule.

`BM_AccessCheck` tests its verdict before the loop and calls `SkipWithError` when the rule does not grant, so it has some protection. `BM_TrieSearch6Segments` has none: it hands the returned pointer to `DoNotOptimize` and never looks at it. After such a slip it would probably time a search that stops at the `v1` segment, and it would still report a plausible figure. I prefer to derive both texts from one place, so that a change to the shape reaches the key and the rules together.

So I introduce `RulePath`, which takes a service number, a resource number and the text of the id level. The loop calls it with `{id}` and the key calls it with `123`. For service 42 and resource 7 the present loop produces `GETrest/svc42/v1/res7/{id}/detail/role:op_regular | role:op_admin`. The new expression joins `RulePath(42, 7, "{id}")`, a slash and `kExpression`, which gives the same characters. `RulePath(42, 7, "123")` gives `GETrest/svc42/v1/res7/123/detail`, exactly today's key, still with six segments.

The key is passed to functions that take a `const char *`, so I keep `kKey` as a pointer and let it refer to a `std::string` beside it. That leaves the argument in every measured call as it is and keeps a `c_str()` call out of the timed loops. The string is defined before the pointer in the same source file, so it is initialised first, and both are ready before any benchmark runs. The compiler may now have to load the pointer where it could use a constant address before, which should be negligible next to a trie search.

The granting role has the same weakness on a smaller scale. `role:op_admin` appears once inside `kExpression` and once as the last role that `TenRoleCaller` adds. Renaming one copy alone would make the access check refuse, and the verdict benchmark has no check of its own, so it would quietly time a refusal. With `kGrantingRole` used in both places, the expression still reads `role:op_regular | role:op_admin` and the caller's last role is still `role:op_admin`.

For the measuring steps I use a function template, `MeasureRequests`, which takes the benchmark state and a callable. It reads the counter, runs the loop and sets `allocs_per_req`. A template keeps the callable's concrete type, so the compiler can inline the lambda in an optimised build. A `std::function` parameter would add an indirect call to every iteration, and that cost could show in the verdict benchmark, which times a single evaluation of an expression tree. A benchmark fixture class would also share the setup, but fixture benchmarks register under a different name pattern, and anyone comparing results by name would lose the match.

The position of the first counter read matters. Today it comes after `LoadRules`, after the `TenRoleCaller` is built and, in the verdict benchmark, after `SearchAuthExpression`. That order holds, because each benchmark finishes its setup before it calls `MeasureRequests`, which reads the counter on entry. Building the lambdas allocates nothing, since they capture at most a few references. The two new strings may allocate at startup, but that is long before any benchmark takes its first reading.

The arithmetic does not change. If the counter reads 500 before the loop and 2,000 after it over 1,000 iterations, the present `ReportAllocations` divides 1,500 by 1,000 and reports 1.5. `MeasureRequests` stores the difference of 1,500 in a local and divides it by the same 1,000, again giving 1.5. Taking the second reading in its own statement also makes it plain that the reading precedes the access to `state.counters`, which could allocate.

`BM_AccessCheck` needs one extra step, because it makes the same call twice: once to confirm that the rule grants and once per iteration. I name that call `check`, test its result against 0 and then pass it to `MeasureRequests`. What is verified is then by construction what is timed. After `SkipWithError` the code still goes on to the loop and the counter, as it does now, so I add no early return.

In the allocation hooks, a small `CountAllocation` holds the relaxed `fetch_add`. The hooks can run very early, while the process is still starting, so the function must not need any initialisation of its own. It only touches `g_allocations`, an atomic initialised with a constant, just as the hooks do already. `free` stays outside this, because it counts nothing today and the figure is about allocations made.

The things to check afterwards are that the three benchmark names are unchanged, that each still reports `allocs_per_req`, and that `BM_AccessCheck` does not report its skip error, which confirms that the key, the rules and the granting role still fit together. The allocation figures should equal those of a run before the change on the same build. Timings need a looser comparison, since they vary between runs anyway. No header has to change, because everything new stays within this one source file.

@@ -25,18 +25,23 @@
 
 std::atomic<u64> g_allocations{0};
 
+// Runs inside the allocator, so it must not allocate itself.
+inline void CountAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *ptr, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(ptr, size);
 }
 extern "C" void free(void *ptr) {
@@ -47,8 +52,19 @@
 
 constexpr int kServices = 100;
 constexpr int kResources = 10;
-const char *const kKey = "GETrest/svc42/v1/res7/123/detail";  // 6 segments
-const char *const kExpression = "role:op_regular | role:op_admin";
+
+// The role that satisfies every rule; the caller below holds it too.
+const char *const kGrantingRole = "role:op_admin";
+const std::string kExpression = std::string("role:op_regular | ") + kGrantingRole;
+
+// The 6-segment path shared by the rules and the request key; they differ
+// only in the id level, a placeholder in a rule and a value in the key.
+std::string RulePath(int svc, int res, const char *id) {
+    return "GETrest/svc" + std::to_string(svc) + "/v1/res" + std::to_string(res) + "/" + id + "/detail";
+}
+
+const std::string kKeyText = RulePath(42, 7, "123");
+const char *const kKey = kKeyText.c_str();
 
 // 1,000 rules: 100 services x 10 resources, each with a placeholder level.
 void LoadRules() {
@@ -59,8 +75,7 @@
     (void)RsAuthTokenInfosInit();
     for (int svc = 0; svc < kServices; ++svc) {
         for (int res = 0; res < kResources; ++res) {
-            std::string rule =
-                "GETrest/svc" + std::to_string(svc) + "/v1/res" + std::to_string(res) + "/{id}/detail/" + kExpression;
+            std::string rule = RulePath(svc, res, "{id}") + "/" + kExpression;
             AddItemToAuthConfigTrie(rule.data());
         }
     }
@@ -74,7 +89,7 @@
     TenRoleCaller() {
         for (int i = 0; i < 9; ++i)
             texts.push_back("role:tenant_reader_" + std::to_string(i));
-        texts.push_back("role:op_admin");
+        texts.push_back(kGrantingRole);
         for (auto &text : texts)
             ptrs.push_back(text.data());
         item.roles = ptrs.data();
@@ -82,28 +97,31 @@
     }
 };
 
-void ReportAllocations(benchmark::State &state, u64 before) {
-    state.counters["allocs_per_req"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                          static_cast<double>(state.iterations()));
+// Times one request() per iteration and reports the heap allocations made per
+// iteration. Setup done before the call is not counted. A template, so that
+// the request can be inlined into the timed loop.
+template <typename Request>
+void MeasureRequests(benchmark::State &state, Request request) {
+    const u64 before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(request());
+    const u64 made = g_allocations.load() - before;
+    state.counters["allocs_per_req"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
 void BM_TrieSearch6Segments(benchmark::State &state) {
     LoadRules();
-    u64 before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchAuthConfigTrieNode(kKey));
-    ReportAllocations(state, before);
+    MeasureRequests(state, [] { return SearchAuthConfigTrieNode(kKey); });
 }
 BENCHMARK(BM_TrieSearch6Segments);
 
 void BM_AccessCheck(benchmark::State &state) {
     LoadRules();
     TenRoleCaller caller;
-    if (RsAuthAccessCheck(kKey, &caller.item) != 0) state.SkipWithError("the rule does not grant");
-    u64 before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RsAuthAccessCheck(kKey, &caller.item));
-    ReportAllocations(state, before);
+    auto check = [&] { return RsAuthAccessCheck(kKey, &caller.item); };
+    if (check() != 0) state.SkipWithError("the rule does not grant");
+    MeasureRequests(state, check);
 }
 BENCHMARK(BM_AccessCheck);
 
@@ -111,10 +129,7 @@
     LoadRules();
     TenRoleCaller caller;
     const RsExprNode *tree = SearchAuthExpression(kKey);
-    u64 before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpressionParse(tree, &caller.item));
-    ReportAllocations(state, before);
+    MeasureRequests(state, [&] { return ExpressionParse(tree, &caller.item); });
 }
 BENCHMARK(BM_ExpressionVerdict10Roles);
 
